Report why making a piece fails, whichever command starts it. Today only Execute prints the status that MakePiece returns, so Kroja_QuickForm_Cmd, which calls MakePiece and ignores its result, fails silently. Some problems are not reported by either command: a grade-point block that is not available, a piece record that is not saved, and a name or mode question that ends with an unexpected input code. Failure messages should say which command and which object they concern, and input problems should show the question and the code. Which pieces get made, and the returned statuses, should stay the same.

MakePiece does the work that two commands share, but the reporting sits in Execute. Execute takes the returned es, prints the kGroupsNotMadeText text for FormStatus::kGroupNotCreated, stays quiet for 0, -5002 and kNameRefused, and calls PrintStatus for the rest. Kroja_QuickForm_Cmd calls MakePiece as a bare statement and drops the result, so a failure of CreateFromCurves leaves no message from the shared code there. The declaration of MakePiece also promises that the status of a failed step is printed, which the function itself does not do.

The end of MakePiece loses two more results. Constructing Kroja_Form also constructs its points member, whose status says whether the drawing defines the grade-point block, and nothing here looks at it. Kroja_Part_Drawer saves the record in its constructor, and a constructor cannot return the status of that save. A piece can therefore end up with groups but no record, and the user finds out only later, probably when the layout reads the piece's mode.

The questions have a similar gap. AskKeyword returns an empty string for any status other than 5100, and its caller probably compares that string with the keywords and falls back to the single mode. An input error at the mode question then looks like a deliberate choice. At the name question, an error that leaves name empty is refused with kNameEmptyText, exactly as if the user had pressed Enter.

I move the report into MakePiece instead of copying the conditions into the other command. Both commands then behave alike, and Execute only has to call MakePiece. Escape and a refused name leave MakePiece before the report is reached, so the tests for -5002 and kNameRefused are no longer needed. The function still returns the status from CreateFromCurves, so a caller that wants it gets the same value.

For the record, I call Save once more after construction, because Save returns a status and writes the same fields. The alternative is the constructor that only loads, followed by SetMode, but that one would keep the count of a leftover record, whereas the present constructor sets the fields afresh. Load could tell me that the record is unreadable but not why. The cost is a second write of identical data, which is acceptable in an interactive command. If the save fails, I report it and go on to the groups, as the code does now.

The wording needs care, because the visible texts come from numbered string resources and LoadText complains about a number without a text. I add no resource number. A failure line consists of englishName, a colon and the object: the block name, the dictionary name with the piece name, or the piece name alone. The reason follows through PrintStatus, or through the existing text when the groups are not created. That text is chosen only for the result of CreateFromCurves, so a 261 from Save would not be misreported as a group failure. Input codes such as -5001 are not database statuses, so I print the number after the question's own prompt.

Take a piece named Front for which CreateFromCurves returns 337. Through Kroja_QuickForm_Cmd, the present lines print nothing for that status; the new lines print that command's englishName, then ": Front", and then the host's text for 337. Through Execute, the present lines print only the host's text, and now a line naming the command and Front precedes it. If the name question ends with -5001 and no text, the present code prints only the empty-name refusal, while the new code first prints the prompt followed by ": -5001". The return value is kNameRefused in both versions.

Some cases have to stay quiet. Enter at the name question gives 5000, and a name made only of spaces should arrive with 5100, so both get just the refusal they get today. Escape prints nothing new at any question. If the block is missing and CreateFromCurves fails with the same status, that status appears twice, once for the block and once for the piece. I keep both, because the first names the cause and the second says that the piece was not completed.

A test should run a failing CreateFromCurves through both commands and check that the piece name and the reason appear once for the piece. It should also check that a failed record save is reported while the groups are still attempted, and that an unexpected code at a keyword question prints the code without changing the chosen mode. A successful run, an Escape and a plain empty name should print no failure line. Existing checks that compare the whole command-line output of a failure, if there are any, need a look because of the extra line.

@@ -16,14 +16,23 @@
 constexpr unsigned kNameWithSeparatorText = 44003;
 constexpr unsigned kGroupsNotMadeText = 44004;
 
-// The keyword answered (the default one for Enter when there is a default), or empty for Escape; the
-// status of the question in `status`.
+// A question that ended with an unexpected input code: its prompt and the code on a line of their own. Input
+// codes are not database statuses, so the number itself is printed.
+void PrintInputCode(unsigned prompt, int code) {
+  CString message;
+  message.Format(L"%s: %d", LoadText(prompt), code);
+  PrintText(message, /*newLineFirst=*/true);
+}
+
+// The keyword answered (the default one for Enter when there is a default), or empty for Escape and for an
+// unexpected input code, which is printed; the status of the question in `status`.
 CString AskKeyword(unsigned prompt, unsigned first, unsigned second, int defaultIndex, int& status) {
   KWordSelector selector(LoadText(prompt));
   selector.keywords.Add(LoadText(first));
   selector.keywords.Add(LoadText(second));
   selector.defaultIndex = defaultIndex;
   status = selector.GetKeyword();
+  if (status != 5100 && status != -5002) PrintInputCode(prompt, status);
   return status == 5100 ? selector.answer : CString();
 }
 
@@ -34,6 +43,17 @@
   PrintText(message, /*newLineFirst=*/true);
 }
 
+// A step that failed: the command and the object concerned on one line, then the reason — the text of that
+// number when one is given, otherwise the host's text for the status.
+void PrintFailure(const CString& command, const CString& object, int es, unsigned text = 0) {
+  PrintText(command + L": " + object, /*newLineFirst=*/true);
+  if (text != 0) {
+    PrintText(LoadText(text), /*newLineFirst=*/true);
+  } else {
+    PrintStatus(es);
+  }
+}
+
 }  // namespace
 
 void Kroja_Form_Cmd::Execute() {
@@ -41,12 +61,7 @@
   for (const wchar_t* type : {L"LINE", L"LWPOLYLINE", L"POLYLINE", L"ARC", L"SPLINE"}) types.Add(type);
   curves.SelectByTypes(types, LoadText(40001));
   if (curves.isEmpty()) return;
-  const int es = MakePiece();
-  if (es == FormStatus::kGroupNotCreated) {
-    PrintText(LoadText(kGroupsNotMadeText), /*newLineFirst=*/true);
-  } else if (es != 0 && es != -5002 && es != kNameRefused) {
-    PrintStatus(es);
-  }
+  MakePiece();  // prints what failed
 }
 
 int Kroja_Form_Cmd::AskMode() {
@@ -67,6 +82,8 @@
   if (asked == -5002) return -5002;
   name.Trim();
   if (name.IsEmpty()) {
+    // Enter (5000) and a name of spaces only (5100) need no more than the refusal.
+    if (asked != 5100 && asked != 5000) PrintInputCode(40225, asked);
     Refuse(kNameEmptyText, name);
     return kNameRefused;
   }
@@ -83,6 +100,18 @@
   const int mode = AskMode();
   if (mode == -5002) return -5002;  // Escape: nothing is written (the piece's form loads the grade point)
   Kroja_Form base(name, Kroja_Form::kBaseSizeName);
+  if (base.points.status != 0) {
+    PrintFailure(englishName, base.points.blockName, base.points.status);
+  }
   Kroja_Part_Drawer record(name, mode);
-  return base.CreateFromCurves(curves.ids);
+  // The constructor saves the record but cannot answer the status; saving the same fields again does.
+  const int saved = record.Save();
+  if (saved != 0) {
+    PrintFailure(englishName, Kroja_Part_Drawer::DictionaryName() + L"/" + name, saved);
+  }
+  const int es = base.CreateFromCurves(curves.ids);
+  if (es != 0) {
+    PrintFailure(englishName, name, es, es == FormStatus::kGroupNotCreated ? kGroupsNotMadeText : 0);
+  }
+  return es;
 }
